At each step the probe prints only what glutGameModeGet says, which is the toolkit's own account of game mode. It does not tell whether the desktop window and the game window were given a size or asked to draw, so a window that never gets its size goes unnoticed. While the probe waits for input, a test should be able to send the line "windows", as often as it likes, and get that information for both windows, including when a window is gone. Any other line should still move on to the next step, and the existing output should stay as it is.

The probe's purpose, according to its opening comment, is to step through game mode, print what glutGameModeGet says and wait for a line before the next step. That covers the toolkit's view of the mode, but not the windows' view. If the toolkit claims 800x600 while the game window is never told that size, or is never asked to draw, the printed text gives no hint of it.

The callbacks are where this information arrives, and at present they drop it. display clears to one colour and swaps, and keeps no trace of having run. The game window gets only glutDisplayFunc in enter, and the desktop window gets only the same call in main. Neither of them gets a reshape callback there, so the size that the toolkit hands to a window is lost to the program.

I want a small record for each of the two windows: its id, the last size from the reshape callback, and how many reshape and display callbacks have run. Counts are more useful than a yes or no, because a test can ask twice and compare. A game window that is drawn again between two questions shows a higher displays value the second time.

The next choice is when to print the record. Printing it next to each report is the obvious way, but it has two faults. It changes the output that a test reads today, and it comes too early. enter makes just 20 loop passes before it returns, while the comment above waitLine says that a compositor shows a window full screen only once its client has answered the configure events. A size printed directly after enter may therefore not be the final one.

So the test should ask when it is ready. waitLine already keeps the loop running until input arrives, and that is the period in which the late events come in. If the line it reads is "windows", the probe prints the records and goes on waiting. Any other line ends the wait, as it does now. A second command-line argument would also keep the default output unchanged, but it would leave the timing problem in place.

Take the wait after the "800x600" report as an example. Today fgets reads "windows\n" into line, the content is ignored, waitLine returns and main destroys the game window. With the change, and assuming one reshape and one display for each window and a desktop window of 300x300, the answer is "windows: desktop 300x300 reshapes 1 displays 1, game 800x600 reshapes 1 displays 1". The game window is still there afterwards, and an empty line then leads to glutDestroyWindow.

Each callback has to find the right record. Only the desktop window and the game window ever get these callbacks, and the toolkit makes a window current before it calls back, so comparing glutGetWindow with the game window's id is enough. I could hang the record on the window with glutSetWindowData instead, but printing needs both records at once, whichever window is current, so two static records are simpler.

Setting the callbacks and starting the record belong together, so one helper, watch, does both for either window. It resets the size and the counts, which matters when enter replaces one game window with another: the figures then belong to the new window and are not mixed with those of the old one. A game window that has had no reshape yet shows 0x0 and reshapes 0, which is exactly the fault that a test would want to see.

enter calls watch only when glutEnterGameMode returns a non-zero id, the same condition that guards glutDisplayFunc now. When it returns 0, the game record stays as it was. Before the first success that means "game none", because the id starts at 0. Whether an earlier game window survives a later failed call depends on the toolkit and would have to be checked there; keeping the record at least loses no counts if it does.

A record must not outlive its window. After glutDestroyWindow(game), main sets the game record's id to 0, so the same question at the "destroyed" step ends in "game none" instead of repeating 800x600. The glutexit way needs the same care for both windows, since it waits once more after glutExit. There the answer is "windows: desktop none, game none".

That last wait has another constraint: once exited is set, waitLine must make no more loop passes. The outer loop keeps this condition on the inner one, so after glutExit the probe goes straight to fgets. The answer itself uses only the stored records and printf, so it calls nothing in the toolkit at a time when the toolkit has been shut down. End of input still leads to exit(0), also when it comes right after a question.

Setting a reshape callback takes over whatever the toolkit does by itself when a window has none, which is probably to set the viewport. The new callback therefore calls glViewport with the full size. The display callback only clears the colour buffer, and glClear is not limited by the viewport, so the picture that a test sees should be the same either way. The question is matched exactly, as "windows\n", so the test has to send the newline. Without it, at the end of input, the text counts as an ordinary line, as it does today.

A test should pin down four things. After entering 800x600 and once the display has settled, the game part of the answer should give the size that the report gives, with reshapes and displays above zero. Two questions in a row should both be answered without a step being taken. At the "destroyed" step the game window should be reported as none. A run that never asks should print the same lines as before. Exact counts are better left out, because the number of draws probably varies with the window manager or compositor.

@@ -1,6 +1,9 @@
 // gameprobe: enters, replaces and leaves game mode step by step, printing
 // what glutGameModeGet says at each step and waiting for a line on standard
 // input before the next, so a test can look at the display in between.
+// The line "windows" does not go on to the next step: it is answered with
+// what the callbacks of the desktop and the game window have been told so
+// far, and the wait continues. It may be sent any number of times.
 // The last step (argv[1]) is the way out: "loop" runs glutMainLoop in game
 // mode (for signals), "busy" does so with an idle callback that takes 20 s,
 // "leftbusy" leaves game mode first, "exit" calls exit(3) in game mode,
@@ -14,8 +17,34 @@
 #include <string.h>
 #include <time.h>
 
+// What the callbacks of one window have been told so far.
+struct Seen {
+    const char* name;
+    int id;                  // 0: there is no such window
+    int width, height;       // from the last reshape
+    int reshapes, displays;  // calls since the window was made
+};
+static Seen desktopWindow = {"desktop", 0, 0, 0, 0, 0};
+static Seen gameWindow = {"game", 0, 0, 0, 0, 0};
+
+// The record for the callback being run; only these two windows have any.
+static Seen* current(void)
+{
+    return glutGetWindow() == gameWindow.id ? &gameWindow : &desktopWindow;
+}
+
+static void reshape(int width, int height)
+{
+    Seen* window = current();
+    window->width = width;
+    window->height = height;
+    window->reshapes++;
+    glViewport(0, 0, width, height);
+}
+
 static void display(void)
 {
+    current()->displays++;
     glClearColor(0, 0.5f, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glutSwapBuffers();
@@ -44,6 +73,30 @@
     fflush(stdout);
 }
 
+static void describe(const Seen* window)
+{
+    if (window->id)
+        printf("%s %dx%d reshapes %d displays %d", window->name, window->width, window->height,
+               window->reshapes, window->displays);
+    else
+        printf("%s none", window->name);
+}
+
+// Answers a line that asks about the windows; returns 0 for any other line.
+// It calls nothing in the toolkit, so it works after glutExit too.
+static int answer(const char* line)
+{
+    if (strcmp(line, "windows\n") != 0)
+        return 0;
+    printf("windows: ");
+    describe(&desktopWindow);
+    printf(", ");
+    describe(&gameWindow);
+    printf("\n");
+    fflush(stdout);
+    return 1;
+}
+
 static int exited;  // glutExit has been called: no more loop passes
 
 // The loop keeps running meanwhile: a compositor shows a window full screen
@@ -51,11 +104,23 @@
 static void waitLine(void)
 {
     struct pollfd in = {0, POLLIN, 0};
-    while (!exited && poll(&in, 1, 10) == 0)
-        glutMainLoopEvent();
     char line[64];
-    if (!fgets(line, sizeof line, stdin))
-        exit(0);
+    do {
+        while (!exited && poll(&in, 1, 10) == 0)
+            glutMainLoopEvent();
+        if (!fgets(line, sizeof line, stdin))
+            exit(0);
+    } while (answer(line));
+}
+
+// Starts a fresh record for the current window and sets its callbacks.
+static void watch(Seen* window, int id)
+{
+    window->id = id;
+    window->width = window->height = 0;
+    window->reshapes = window->displays = 0;
+    glutReshapeFunc(reshape);
+    glutDisplayFunc(display);
 }
 
 static int enter(const char* mode)
@@ -63,7 +128,7 @@
     glutGameModeString(mode);
     int id = glutEnterGameMode();
     if (id)
-        glutDisplayFunc(display);
+        watch(&gameWindow, id);
     for (int i = 0; i < 20; i++)
         glutMainLoopEvent();
     return id;
@@ -75,8 +140,7 @@
     setvbuf(stdin, NULL, _IONBF, 0);
     glutInit(&argc, argv);
     const char* way = argc > 1 ? argv[1] : "exit";
-    glutCreateWindow("gameprobe");
-    glutDisplayFunc(display);
+    watch(&desktopWindow, glutCreateWindow("gameprobe"));
 
     printf("unreadable: %d\n", enter("no mode at all"));
     report("before");
@@ -87,6 +151,7 @@
     waitLine();
 
     glutDestroyWindow(game);
+    gameWindow.id = 0;
     report("destroyed");
     waitLine();
 
@@ -115,6 +180,7 @@
     } else if (strcmp(way, "glutexit") == 0) {
         waitLine();
         glutExit();
+        desktopWindow.id = gameWindow.id = 0;
         exited = 1;
         printf("left\n");
         fflush(stdout);
